When Velmorant is stopped with Ctrl+C, with a plain kill, or because its terminal closes, the process dies on the spot. None of the orderly closing that follows a normal quit takes place, so the store and the windows are simply cut off. Please make SIGINT, SIGTERM and SIGHUP close the running application in the same order as a normal quit, without asking the user anything. One that arrives during launch may wait until launch is done. Whoever started the process should still see that the signal ended it, sending the same signal again should stop it immediately, and a signal ignored from outside, as under nohup, should stay ignored.

The entry point sets `status` to 0, opens a block that holds the objects of the process, and ends that block with `status = app.exec();`. When the event loop returns, the closing brace destroys those objects, and only then does the function return `status`. That closing brace and the function's return are the whole shutdown sequence. It matters because destroying `LiveStore` releases the store, delivers its deferred deletion and only then frees the platform objects.

None of this happens when a signal ends the process. Nothing in the launch code changes how SIGINT, SIGTERM or SIGHUP are treated, so they probably still have their default action, which is to terminate the process where it stands. `app.exec()` then never returns, the block is never left and no destructor runs. These are ordinary ways for a desktop program to end: Ctrl+C in a terminal, `kill`, a closed terminal window, or a session manager sending SIGTERM.

A signal handler may do very little, because it can interrupt any code on any thread. It cannot call into Qt, and it certainly cannot destroy the store. I therefore keep the handler to two actions: it remembers the first signal number in a `volatile std::sig_atomic_t`, and it writes one byte to a pipe. `write` is safe in a handler, and I save and restore `errno` around it so that the interrupted code does not see a changed value.

On the other end of the pipe, a `QSocketNotifier` turns the byte into an ordinary event on the main thread. Its slot calls `QCoreApplication::exit()`, so `app.exec()` returns and the existing block ends as it does after a normal quit. I do not want a second shutdown path that destroys things by hand, because it would have to repeat the order that the block already defines and would drift away from it over time.

The shell already has a `QuitGuard`, and `requestQuit` looks like the natural call here. I decide against it, because the guard exists to be able to hold a quit back, probably with a question to the user. Someone who sends SIGTERM is not at a dialog, and a session that is ending does not wait for an answer. `QCoreApplication::quit()` has a similar weakness in Qt 6, since windows can refuse it. `exit()` leaves the loop unconditionally, including nested loops on the main thread.

The place where the handlers are installed matters. A second launch that only forwards its reopen request returns 0 before anything needs closing, so it should keep the default behaviour. I install them directly after that return and before the block creates its first object. A signal during launch is then remembered, the launch runs to its end, and the byte waiting in the pipe ends the event loop as soon as it starts.

The notifier, by contrast, is created immediately before `app.exec()`. If it existed earlier and some launch step ran a nested event loop, the slot could call `exit()` before the main loop had started, and `exec()` would then start as if nothing had been asked. With the late notifier the byte simply stays in the pipe until the main loop reads its state. The slot also disables the notifier, because the byte is never read and the descriptor would otherwise keep firing for as long as events are still processed.

An orderly shutdown can hang, so there must be a way out. With `SA_RESETHAND` each signal is caught once, and then its default action is back. A second Ctrl+C therefore ends the process at once, during a long launch as well as during closing. It also means that each of the three handlers can write at most one byte, so the pipe cannot fill up and the write cannot block.

Some signals should not be touched at all. A program started through `nohup` inherits SIGHUP as ignored, and catching it would defeat that command. I read the current action first and install the handler only where it is `SIG_DFL`. If `pipe2` fails, I install nothing, `signalPipe[0]` remains -1, and no notifier is made, so signals behave as they do today. `O_CLOEXEC` keeps the pipe out of programs that the application starts, and caught signals return to their default across `exec` anyway.

The exit status needs care, because `exit()` makes `app.exec()` return 0, and a killed program would then look like one that ended by choice. Returning 143 would satisfy a shell but not a parent that inspects the wait status. I move the body into `runApplication` and let a short `main` call `std::raise` with the remembered number afterwards. By then the application object and the instance socket are gone too, and the default action is in place again, so the process really does end by that signal.

Take SIGTERM, number 15, sent to an idle running copy. Under the present lines the process dies inside `app.exec()`, and a shell reports 143 with nothing destroyed. Under the new lines `receivedSignal` becomes 15, the loop returns 0, the block is left, `runApplication` returns 0, and `main` raises 15, so the shell still reports 143. For a normal quit `receivedSignal` stays 0 and `main` returns `status` as before. With SIGHUP under `nohup`, the action found is `SIG_IGN`, and the signal has no effect either way.

A test should start the program, send each of the three signals, and check both that the wait status names that signal and that some trace of orderly closing exists. The socket file is a good candidate, since `SingleInstance` probably removes it when destroyed. Further cases are SIGHUP under `nohup`, and a signal sent early in the launch. It still has to be checked that the web engine, once a page has loaded it, does not replace these handlers with its own.

@@ -20,12 +20,58 @@
 #include "BuildConfig.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace velmorant;
 
-int main(int argc, char **argv)
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, a closed terminal.
+constexpr int endingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// The first of them to arrive (0: none), and the pipe that tells the event loop of it.
+volatile std::sig_atomic_t receivedSignal = 0;
+int signalPipe[2] = { -1, -1 };
+
+// Runs inside the signal, on any thread: only what is safe there.
+void noteEndingSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    if (receivedSignal == 0)
+        receivedSignal = signalNumber;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: the same one again ends the process on the spot. One that is ignored
+// from outside (nohup) stays ignored. Without a pipe every signal keeps its own action.
+void catchEndingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+} // namespace
+
+// The whole run of the application; when it returns, everything it made is gone.
+static int runApplication(int argc, char **argv)
 {
     web::prepareEngineEnvironment(QStringList(argv, argv + argc));
     // No GL sharing at launch: the web engine comes with the first page, and draws in software.
@@ -49,6 +95,10 @@
     ui::SingleInstance instance(ui::SingleInstance::socketPath(interfaceTests));
     if (instance.claim(ui::SingleInstance::startupToken()) == ui::SingleInstance::Claim::forwarded)
         return 0;
+
+    // From here on there is something to close in order. A signal during the launch waits for the
+    // event loop.
+    catchEndingSignals();
 
     int status = 0;
     {
@@ -116,7 +166,27 @@
                 qputenv("XDG_ACTIVATION_TOKEN", token);
             shell.reopen();
         });
+        // Made last, so that a signal noted during the launch ends this loop and no earlier one. The
+        // quit guard is not asked: whoever sends a signal does not wait for an answer.
+        std::optional<QSocketNotifier> signalNotifier;
+        if (signalPipe[0] >= 0) {
+            signalNotifier.emplace(signalPipe[0], QSocketNotifier::Read);
+            QObject::connect(&*signalNotifier, &QSocketNotifier::activated, &app, [&signalNotifier] {
+                // The byte stays in the pipe: once is enough.
+                signalNotifier->setEnabled(false);
+                QCoreApplication::exit();
+            });
+        }
         status = app.exec();
     }
     return status;
 }
+
+int main(int argc, char **argv)
+{
+    const int status = runApplication(argc, argv);
+    // The signal has its default action again: the parent process sees that it ended this one.
+    if (receivedSignal != 0)
+        std::raise(receivedSignal);
+    return status;
+}
